The edge distance that transition painters receive is wrong where a border turns or where two borders meet. On square borders, pixels on the diagonal of a corner report about 1.4 times their real distance, so a rim of fixed width gets a notch there. On rounded tiles whose upper corners lie diagonally opposite, the distance near the middle can jump to a full tile although the border is only a few pixels away. Distances should stay close to the truth in both situations. Straight borders, inward directions and the joins between tiles must not suffer.

SampleEdge turns a field into a distance by dividing the field's value by its gradient length, which it measures with central differences half a pixel to each side. That is a first-order estimate. It is good where the field climbs evenly towards the border, and it fails where the gradient length no longer describes the way to the border. Both shapes have such places, for different reasons.

For square borders the plain field is already a signed distance in pixels, so the division should have nothing to do. It does do something on a crease, where the nearest side switches from the vertical one to the horizontal one. There each central difference sees the slope on one side only, the two components come out as 0.5 each in size, and the length is about 0.707 instead of 1. Dividing by it stretches a correct distance by about 1.41.

Take mask kTopLeft without wobble at (13.5, 13.5). The field is 2.5, because the border runs along x = 16 and y = 16. The gradient is (-0.5, -0.5), so the present result is about 3.54. One pixel up, at (13.5, 12.5), the field is also 2.5, the gradient is (-1, 0), and the result is 2.5. A painter that draws a rim 3 pixels wide therefore colours the second pixel and skips the first, which leaves a notch in the corner of the rim. The city and fortress stages use square borders with zero wobble, so their roofs and bulkheads are exposed to this.

For rounded borders the field is a blend of corner weights minus 0.5, so it has to be scaled into pixels. When the upper corners are diagonally opposite, this blend is a saddle. In the middle of the tile every corner weighs 0.25, two of them add up to 0.5, and the plain field is 0 with a zero gradient. The noise then shifts the value a little, and the division by a tiny length makes it huge. Below 1e-5 the code gives up and returns a full tile with the sign of the value.

As an example, suppose the noise adds 0.05 at (16, 16) for mask kTopLeft | kBottomRight and is locally flat. The present code answers 32. The true border is a hyperbola a little under 5 pixels away, so a beach or a shadow that depends on nearness to the border drops out in the middle of such a tile. The coast, desert and forest stages all use rounded borders with a wobble between 5 and 7 pixels, so a nonzero value at the saddle is the normal case for them.

The cure for the rounded shape is to include the second-order term that dominates at a saddle. I solve |value| = slope * d + bend * d * d / 2 for d, where bend is the mixed second derivative of the blend. Written as 2 * value / (slope + sqrt(slope² + 2 * bend * |value|)), this never subtracts nearly equal numbers, and it reduces to value / slope when bend is 0. At the saddle in the example, bend is 2 * 0.046875², about 0.0044, and the result is about 4.8 instead of 32.

I use the mixed derivative alone and leave out the two pure ones on purpose. The pure ones are largest at the tile's corners, where the present estimate runs up to a full tile. Painters probably rely on that to reach plain ground before the neighbouring tile begins. The mixed term is a product of two corner slopes, and each slope is 0 at its corner and a tile away. It therefore vanishes on the sides of the tile, so the joins keep their present basis. On a straight tile the two upper corners contribute opposite terms that cancel, so the result is still value / slope.

The derivative can be computed exactly from the smoothstep in CornerWeight, whose slope is 6t(1 - t) / kTile in size. Measuring it with differences would take four more Field calls per sample and would pick up the noise. Tiles with one or three upper corners also gain a little. In the middle of a kTopLeft tile without wobble the present distance is about -7.5 and the new one about -6.3, while the real border is about 6.4 pixels away.

For the square shape the better rule is simpler: divide by the slope only when it exceeds 1. Wobble can make the field steeper than a pixel per pixel, and then the division is still a useful correction. A slope below 1 comes from a crease, from the rounded region outside a corner, or from noise that flattens the field, and none of these is a reason to enlarge the distance. At (13.5, 13.5) the result becomes 2.5, the same as at its neighbour.

I considered a common lower limit on the gradient length for both shapes. It would cap the spikes, but for the rounded shape the limit would be an arbitrary number, whereas the bend follows from the blend itself. Tracing the border and measuring to the traced line would be more exact inside one tile, but it would ignore the border in the next tile and so endanger the joins.

The inward direction stays as it is: the normalised gradient, or zero where the field is level. On a crease it still points along the diagonal, which is what FacingLight should see at a mitred corner. The level case no longer decides the distance, however. A point exactly on the crossing of a wobble-free diagonal tile now gets 0, where the fallback used to claim -32. The clamp to one tile remains, and the sign still follows the field's value.

A test should pin the square crease at (13.5, 13.5) to 2.5 and check that its direction is still diagonal. It should check that the middle of a wobbling rounded diagonal tile stays far below 32, and that without wobble it is 0. Straight masks of both shapes should keep value / slope within rounding. Painted sheets with corners or diagonals will differ in some pixels, which is the intended effect, so any stored reference images probably need a fresh look.

@@ -19,6 +19,14 @@
   return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
+// Change of CornerWeight per pixel of offset: 0 at the corner and a tile away, steepest
+// half way between.
+float CornerSlope(float offset) {
+  const float t = std::min(std::fabs(offset) / kTile, 1.0f);
+  const float steepness = 6.0f * (t * (1.0f - t)) / kTile;
+  return offset > 0.0f ? -steepness : steepness;
+}
+
 // How far the border strays, about -1..1. Near the tile's sides every variant strays
 // alike (so they all join); inside, each variant takes its own course.
 float Wander(float x, float y, const EdgeStyle& style, int variant) {
@@ -29,6 +37,7 @@
 }
 
 // Rounded borders: the level set of the smoothly blended corner values, pushed about by noise.
+// The field is a blend, not a distance; RoundedDistance turns it into pixels.
 float RoundedField(int mask, float x, float y, const EdgeStyle& style, int variant) {
   float upper = 0.0f;
   for (int corner = 0; corner < 4; ++corner) {
@@ -38,6 +47,26 @@
   return upper - 0.5f + amplitude * Wander(x, y, style, variant);
 }
 
+// How fast the slope of the plain rounded field changes along the tile's diagonals: its
+// mixed second derivative. It is 0 on the sides of a tile and all over a straight one, and
+// largest in the middle of a tile with two opposite upper corners, where the slope itself
+// vanishes.
+float RoundedBend(int mask, float x, float y) {
+  float bend = 0.0f;
+  for (int corner = 0; corner < 4; ++corner) {
+    if (mask & (1 << corner)) bend += CornerSlope(x - kCornerX[corner]) * CornerSlope(y - kCornerY[corner]);
+  }
+  return std::fabs(bend);
+}
+
+// Signed pixels to a rounded border: the d that solves
+//   |value| = slope * d + bend * d * d / 2,
+// with the sign of the value. Without any bend this is value / slope.
+float RoundedDistance(float value, float slope, float bend) {
+  const float reach = slope + std::sqrt(slope * slope + 2.0f * bend * std::fabs(value));
+  return 2.0f * value / std::max(reach, 1e-5f);
+}
+
 float DistanceToSquare(float x, float y, float cx, float cy) {
   const float dx = std::max(std::fabs(x - cx) - kTile / 2.0f, 0.0f);
   const float dy = std::max(std::fabs(y - cy) - kTile / 2.0f, 0.0f);
@@ -45,7 +74,8 @@
 }
 
 // Square borders: every corner owns the square quarter of the tile around it; the signed
-// distance to the union of the upper corners' squares, exact up to half a tile.
+// distance to the union of the upper corners' squares, exact up to half a tile. Wobble is
+// added on top of it, in pixels.
 float SquareField(int mask, float x, float y, const EdgeStyle& style, int variant) {
   float toUpper = kTile;
   float toLower = kTile;
@@ -61,9 +91,23 @@
   return signedDistance + style.wobble * Wander(x, y, style, variant);
 }
 
+// Signed pixels to a square border. The plain field counts pixels already, so only wobble
+// that makes it climb faster is evened out. A slope below 1 mostly marks a crease, where
+// the nearest side changes; dividing by it would overstate the distance.
+float SquareDistance(float value, float slope) { return value / std::max(slope, 1.0f); }
+
 float Field(int mask, float x, float y, const EdgeStyle& style, int variant) {
   return style.shape == EdgeShape::Rounded ? RoundedField(mask, x, y, style, variant)
                                            : SquareField(mask, x, y, style, variant);
+}
+
+// Signed pixels to the border, a tile at most, from the field's value and the length of its
+// gradient at the point.
+float BorderDistance(int mask, float x, float y, const EdgeStyle& style, float value, float slope) {
+  const float distance = style.shape == EdgeShape::Rounded
+                             ? RoundedDistance(value, slope, RoundedBend(mask, x, y))
+                             : SquareDistance(value, slope);
+  return std::clamp(distance, -1.0f * kTile, 1.0f * kTile);
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
   const float gradX = (Field(mask, x + kStep, y, style, variant) - Field(mask, x - kStep, y, style, variant)) / (2 * kStep);
   const float gradY = (Field(mask, x, y + kStep, style, variant) - Field(mask, x, y - kStep, style, variant)) / (2 * kStep);
   const float length = std::hypot(gradX, gradY);
-  if (length < 1e-5f) return EdgeSample{value > 0.0f ? 1.0f * kTile : -1.0f * kTile, 0.0f, 0.0f, variant};
-  const float distance = std::clamp(value / length, -1.0f * kTile, 1.0f * kTile);
+  const float distance = BorderDistance(mask, x, y, style, value, length);
+  // Where the field is level no direction leads across the border, only the distance is known.
+  if (length < 1e-5f) return EdgeSample{distance, 0.0f, 0.0f, variant};
   return EdgeSample{distance, gradX / length, gradY / length, variant};
 }
 
